The picture dialog's file list is meant to work from the keyboard as well as the mouse, yet the tests check keyboard selection with a single Down press. Please cover Up, Home, End, Shift ranges and Ctrl+A in enhanced mode, and Down and Space in simple mode, including the selected paths, the count in the status bar and the size text. Also pin the rule that the list announces selection changes made by mouse or keyboard, but not those made by the program. Otherwise a regression there passes unnoticed. Existing checks must stay, and the dialog itself must not change.

The only keyboard selection check in this area is keyboardMove. It clicks row 0, gives flbFileList the focus, sends Key_Down, compares the status message with one selected picture, and waits until lbInfo shows the size of b.jpg. That proves one plain step in enhanced mode. It does not show that a Shift range grows from the right item, that a jump to either end works, or that simple mode can be used without a mouse.

The second gap is in the signal that FileListBox offers. Its header says that userSelectionChanged follows every change the user makes by mouse or keyboard, and never one made by the program. keyboardMove touches this rule only indirectly, because the status text changes after the key. The other half, silence when code alters the selection, deserves a direct check, since a stray announcement would probably start an unwanted preview or enable OK at the wrong moment.

The comment in keyboardMove names the practical obstacle: the keyboard path bypasses click(), so the wait for the off-thread preview is written out by hand. With several keys to test, repeating setFocus, keyClick and a retrying comparison each time would be noisy. It would also be easy to get wrong, because a plain comparison made before the preview lands reads the old size text.

I therefore want a keyboard counterpart to click(), called press(), which takes a key and optional modifiers. It focuses the list, sends the key, and waits on previewPending() with QTRY_VERIFY, exactly as click() ends. It is a private member, declared next to click() and not under the private slots, so Qt Test does not take it for a test function. The file's opening comment describes click(), so it should mention press() as well.

With that helper, keyboardMove becomes shorter and stricter. The final size comparison no longer needs to retry, because press() has already waited, so a plain QCOMPARE does the same job. I also add a comparison of selectedPaths() with the single path of b.jpg. Today a wrong row would be caught only through its size; afterwards the test names the file that must be selected. The check of the count stays as it is.

For the enhanced mode keys I prefer a data-driven test to a series of separate functions. Each case has the same shape: click a start row, send one key, then compare the selected files, the count and the size text. A table with the start row, key, modifier, expected names and expected size keeps these values side by side, and a failure reports its row name. The layout test in this file already uses the same _data pattern.

Take the Shift+Down row as an example. It starts with a click on row 0, which is A.jpg, and sends Key_Down with ShiftModifier. The expected selection is A.jpg and b.jpg, the status reads 共选中:2个图片, and the size text is 宽:480 高:640, because the preview follows the item the key moved to. The present keyboardMove sends the same key without a modifier and expects a count of 1, so it says nothing about extending a range.

Shift+Up is worth its own row because the range grows backwards. Starting at row 3, c.jpg, one press should select broken.gif and c.jpg, and broken.gif becomes the current item. It cannot be decoded, so the expected size text is 宽:0 高:0. The paths are still expected in list order, with broken.gif first. That separates the order in which paths are returned from the direction in which the user extended the range.

Ctrl+A needs some care. It selects all five listed pictures but does not move the current item, so after a click on A.jpg the size text should still be 宽:640 高:480. This row therefore cannot prove that a new preview was drawn; it proves only that the right picture is still described. Its main value lies in the five paths and the count. The button sbtAddAll is a different route, since there the program makes the selection.

Simple mode deserves a separate function, because there a key press moves the current item without necessarily changing the selection. After a click on row 0, Down should make b.jpg current while only A.jpg stays selected, with the count at 1 and the size still 640 by 480. Space then adds b.jpg, which gives a count of 2 and a size of 480 by 640.

A second Space removes b.jpg again. The count goes back to 1 and the path list holds only A.jpg, but the size text stays at 宽:480 高:640. I expect no new preview when the user deselects the current item, which is the behaviour the mouse toggle should already have. Pinning it here makes sure that keyboard and mouse agree. These expectations rest on Qt's usual handling of MultiSelection, which the modeChangeResets test shows to be the mode behind simple selection.

For the announcement rule I use QSignalSpy on userSelectionChanged, which needs one more include from the Qt Test module. Selecting item 0 with setSelected(true) must leave the spy empty, the status text empty and OK disabled, although one item is selected. A click on sbtAddAll must also leave the spy empty, even though all items become selected, because the button's handler changes the list and not the list's own input handling. After that, a click on a row and a Down press must each be announced.

The resets belong to the same rule. A filter change and a change of directory both clear a selection that the user made, but it is the program that clears it. I clear the spy before each of these, check that nothing is selected afterwards, and check that the spy is still empty. For the user's changes I require at least one announcement and not exactly one, because the header promises that a signal follows each change and does not promise how many arrive per gesture.

I considered checking only the visible texts and leaving the signal alone. That would miss a program change that is announced but happens to produce the same text, and the sbtAddAll case comes close to that, since it writes its own count. I also leave out mouse dragging over the list, because synthetic moves with a held button are more fragile than keys. All of this stays within the test class, so the dialog's behaviour and its public interface are untouched.

@@ -2,8 +2,9 @@
  * Drives the picture-loading dialog TfrmLoadPic against a fixed tree of images, text files and
  * directories built once in a temporary directory. init() makes a new dialog for each test, opened
  * on that tree after clearing the remembered last directory, and cleanup() deletes it. click()
- * selects list rows with the mouse and waits until the preview drawn off the window thread has
- * landed. The tests cover captions, list contents, selection modes, the status and size texts, the
+ * selects list rows with the mouse, press() sends keys to the list, and both wait until the
+ * preview drawn off the window thread has landed. The tests cover captions, list contents,
+ * selection modes, selection by mouse, keyboard and program, the status and size texts, the
  * preview frame, the directory and drive boxes, and path joining, including a file name that is
  * not valid text.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,11 +82,15 @@
     void shiftRange();
     void ctrlToggleAndDeselectAll();
     void keyboardMove();
+    void keyboardSelection_data();
+    void keyboardSelection();
     void selectAll();
     void textAfterPicture();
     void undecodablePicture();
     void previewSwitchOff();
     void modeChangeResets();
+    void keyboardInSimpleMode();
+    void userAndProgramChanges();
     void directoryTree();
     void reopeningShownDirectoryKeepsSelection();
     void filterChangeResets();
@@ -97,6 +103,7 @@
 
 private:
     void click(int row, Qt::KeyboardModifiers mods = Qt::NoModifier);
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier);
     // Owns the whole test tree, which is removed when the test object is destroyed.
     QTemporaryDir m_tmp;
     QString m_dir;
@@ -155,6 +162,15 @@
     const QRect r = l->visualItemRect(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, mods, r.center());
     // The preview is drawn off the window's thread: wait until it lands.
+    QTRY_VERIFY(!m_dlg->previewPending());
+}
+
+// The keyboard counterpart of click(): sends one key to the file list.
+void TestLoadPicture::press(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    m_dlg->flbFileList->setFocus();
+    QTest::keyClick(m_dlg->flbFileList, key, mods);
+    // As in click(), a preview started by the key has to land first.
     QTRY_VERIFY(!m_dlg->previewPending());
 }
 
@@ -303,12 +319,58 @@
 void TestLoadPicture::keyboardMove()
 {
     click(0);
-    m_dlg->flbFileList->setFocus();
-    QTest::keyClick(m_dlg->flbFileList, Qt::Key_Down);  // moves to b.jpg and selects it
+    press(Qt::Key_Down);  // moves to b.jpg and selects it
     QCOMPARE(m_dlg->sbInfo->currentMessage(), QStringLiteral("共选中:1个图片"));
-    // The keyboard path bypasses click(), so the wait for the off-thread preview happens here
-    // instead.
-    QTRY_COMPARE(m_dlg->lbInfo->text(), QStringLiteral("宽:480 高:640"));
+    QCOMPARE(m_dlg->selectedPaths(), QStringList{m_dir + QStringLiteral("/b.jpg")});
+    QCOMPARE(m_dlg->lbInfo->text(), QStringLiteral("宽:480 高:640"));
+}
+
+// Columns: the row clicked first, the key and modifier sent then, the files selected afterwards in
+// list order, and the size text. The rows are A.jpg, b.jpg, broken.gif, c.jpg, d.PNG.
+void TestLoadPicture::keyboardSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("mod");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("size");
+    QTest::newRow("up") << 1 << Qt::Key_Up << Qt::NoModifier
+                        << QStringList{"A.jpg"} << "宽:640 高:480";
+    QTest::newRow("home") << 3 << Qt::Key_Home << Qt::NoModifier
+                          << QStringList{"A.jpg"} << "宽:640 高:480";
+    QTest::newRow("end") << 0 << Qt::Key_End << Qt::NoModifier
+                         << QStringList{"d.PNG"} << "宽:30 高:20";
+    QTest::newRow("shift+down") << 0 << Qt::Key_Down << Qt::ShiftModifier
+                                << QStringList{"A.jpg", "b.jpg"} << "宽:480 高:640";
+    // The range grows backwards, onto a file that cannot be decoded.
+    QTest::newRow("shift+up") << 3 << Qt::Key_Up << Qt::ShiftModifier
+                              << QStringList{"broken.gif", "c.jpg"} << "宽:0 高:0";
+    QTest::newRow("shift+end") << 1 << Qt::Key_End << Qt::ShiftModifier
+                               << QStringList{"b.jpg", "broken.gif", "c.jpg", "d.PNG"}
+                               << "宽:30 高:20";
+    // The current item does not move, so the size text still describes A.jpg.
+    QTest::newRow("ctrl+a") << 0 << Qt::Key_A << Qt::ControlModifier
+                            << QStringList{"A.jpg", "b.jpg", "broken.gif", "c.jpg", "d.PNG"}
+                            << "宽:640 高:480";
+}
+
+void TestLoadPicture::keyboardSelection()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, mod);
+    QFETCH(QStringList, names);
+    QFETCH(QString, size);
+    click(start);
+    press(key, mod);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_dir + QLatin1Char('/') + name;
+    QCOMPARE(m_dlg->selectedPaths(), paths);
+    QCOMPARE(m_dlg->sbInfo->currentMessage(),
+             QStringLiteral("共选中:%1个图片").arg(names.size()));
+    QCOMPARE(m_dlg->lbInfo->text(), size);
+    QVERIFY(m_dlg->bbtnOk->isEnabled());
 }
 
 void TestLoadPicture::selectAll()
@@ -397,6 +459,60 @@
     QCOMPARE(m_dlg->sbInfo->currentMessage(), QStringLiteral("共选中:1个图片"));
     // Clicking 0, then 2, then 0 again leaves only broken.gif selected.
     QCOMPARE(m_dlg->selectedPaths(), QStringList{m_dir + QStringLiteral("/broken.gif")});
+}
+
+void TestLoadPicture::keyboardInSimpleMode()
+{
+    const QString a = m_dir + QStringLiteral("/A.jpg");
+    const QString b = m_dir + QStringLiteral("/b.jpg");
+    m_dlg->ckbSelType->click();
+    click(0);
+    press(Qt::Key_Down);  // moves to b.jpg without selecting it
+    QCOMPARE(m_dlg->flbFileList->currentItem()->text(), QStringLiteral("b.jpg"));
+    QCOMPARE(m_dlg->selectedPaths(), QStringList{a});
+    QCOMPARE(m_dlg->sbInfo->currentMessage(), QStringLiteral("共选中:1个图片"));
+    QCOMPARE(m_dlg->lbInfo->text(), QStringLiteral("宽:640 高:480"));
+    press(Qt::Key_Space);  // adds b.jpg, previews it
+    QCOMPARE(m_dlg->selectedPaths(), (QStringList{a, b}));
+    QCOMPARE(m_dlg->sbInfo->currentMessage(), QStringLiteral("共选中:2个图片"));
+    QCOMPARE(m_dlg->lbInfo->text(), QStringLiteral("宽:480 高:640"));
+    press(Qt::Key_Space);  // removes it again: no new preview
+    QCOMPARE(m_dlg->selectedPaths(), QStringList{a});
+    QCOMPARE(m_dlg->sbInfo->currentMessage(), QStringLiteral("共选中:1个图片"));
+    QCOMPARE(m_dlg->lbInfo->text(), QStringLiteral("宽:480 高:640"));
+}
+
+void TestLoadPicture::userAndProgramChanges()
+{
+    FileListBox *l = m_dlg->flbFileList;
+    QSignalSpy user(l, &FileListBox::userSelectionChanged);
+    QVERIFY(user.isValid());
+    // A selection made by the program is not announced, so the dialog does not react to it.
+    l->item(0)->setSelected(true);
+    QCOMPARE(l->selectedItems().size(), 1);
+    QVERIFY(user.isEmpty());
+    QCOMPARE(m_dlg->sbInfo->currentMessage(), QString());
+    QVERIFY(!m_dlg->bbtnOk->isEnabled());
+    // The select-all button changes the list from outside, too.
+    QTest::mouseClick(m_dlg->sbtAddAll, Qt::LeftButton);
+    QCOMPARE(l->selectedItems().size(), l->count());
+    QVERIFY(user.isEmpty());
+    // Mouse and keyboard changes in the list are announced.
+    click(1);
+    QVERIFY(!user.isEmpty());
+    user.clear();
+    press(Qt::Key_Down);
+    QVERIFY(!user.isEmpty());
+    user.clear();
+    // A new filter or directory drops the user's selection silently.
+    m_dlg->fcbFilt->setCurrentIndex(14);
+    QCOMPARE(l->selectedItems().size(), 0);
+    QVERIFY(user.isEmpty());
+    click(0);
+    user.clear();
+    m_dlg->setDirectory(m_dir + QStringLiteral("/sub"));
+    QCOMPARE(l->selectedItems().size(), 0);
+    QVERIFY(user.isEmpty());
 }
 
 void TestLoadPicture::directoryTree()
